Configuration documents are often prepared in editors or copied from typeset pages, where a negative value carries the Unicode minus sign U+2212 instead of the ASCII hyphen. On screen the two look almost the same, yet the strict integer reader refuses such a value, so an author sees a correct-looking number rejected. The strict reader should accept U+2212, encoded as UTF-8, as a minus sign directly before the digits, with the same int range and whole-text requirement as today. Numbers read under a caller's own rule, as in save files and script expressions, must keep reading exactly as they do now.

The strict reader passes its text to readDecimal with kStrict, which demands the whole text and refuses anything outside int range. The sign test in readDecimal compares one byte with '+' and '-' and knows no other sign. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them is neither a sign nor a digit. The digit loop therefore stops before it has read anything, and the strict reader returns false.

Take the text "−40" written with U+2212. At present the sign test does not match, so firstDigit stays at 0 and the loop ends at once because byte E2 is no digit. No digit has been read, the whole-text rule is not met, and the caller's number is unchanged. With the new sign handling the three bytes are consumed as a sign, negative becomes true, the digits give a magnitude of 40, and the result is -40. The plain ASCII text "-40" gives -40 both before and after.

The simplest place to recognise the character would be the sign test itself, for everyone. I decide against that because readDecimal serves more than configuration documents: save files, script operands and the replay tool also go through it. A prefix rule reads such a text as 0 today, as atol does, and would suddenly return a negative value. A script that tells numbers from other strings by whether they parse could also start to take a different path. Those results should not move because of a convenience for people who write documents.

An extra member in NumberRule would be the other obvious route, but the rule is a public aggregate that each caller fills in, and none of those callers needs the choice. I keep the distinction internal instead. A small SignSet says which characters count as a sign, and the shared walk moves into readNumber, which takes that set along with the rule. readDecimal becomes a thin call with SignAscii, and readStrictInteger asks for SignDocument. There is still one reader, so range handling and digit accumulation are not duplicated.

Translating the text before parsing would also work, by copying it and replacing the three bytes with a hyphen. That needs a buffer for a text of any length and a second pass, only to feed a parser that can recognise the sign where it stands. A helper, readSign, that reports how many bytes the sign takes is smaller, and it keeps the walk to a single pass over the bytes.

The length check matters because the new sign is longer than one byte. readSign receives the bytes that remain after the white space, and it compares three bytes only when at least three are left, so a text cut off after E2 88 is simply not a sign and is refused as before. A null text arrives with length 0, and readSign returns before it looks at any byte. For the ASCII signs it returns 1 and sets negative for '-' alone, which matches the present test.

The sign remains a single one. After "−" the next byte has to be a digit, so "−" alone, "−-4" and "− 4" are all refused by the strict reader, just as "-", "--4" and "- 4" are. The range is also unaffected by how the sign is written: "−2147483648" gives INT_MIN, while "−2147483649" is refused because kStrict refuses values below INT_MIN. I leave dashes such as U+2013 out, since they are punctuation and not a mathematical sign.

For callers, the visible difference is limited to readStrictInteger, which layer definitions use for priorities and positions and settings use for a count. A text that was refused for this character now yields a value, and texts that were accepted keep their value. Some fields in those same documents go through readDecimal with a rule of their own, and they still recognise the ASCII signs alone. I assume the document text reaches this function as UTF-8, which is probably so but still has to be checked. In another encoding the three bytes would hardly stand directly before the digits of a number.

A test should pin down "−40" as -40, both ends of the negative range, leading white space before the new sign, and the refusals for a lone sign, a doubled sign and a truncated byte sequence, with number left unchanged in each refusal. It should also read "−40" through readDecimal with a whole-text rule and expect NumberNotANumber, and with a prefix rule that includes 0 and expect 0, so that the separation between the two entry points stays deliberate.

@@ -2,6 +2,8 @@
 // white space, a sign, the digits. The magnitude is kept exactly up to 2^63 (the size of
 // LLONG_MIN) and beyond that only remembered as too large, so an endless run of digits neither
 // overflows nor loses which side of the range it lies on; only then is the rule's range applied.
+// The strict reader of configuration documents also takes U+2212, the minus sign of typeset
+// text, for a sign; readDecimal knows the ASCII signs alone.
 #include "core/number_text.h"
 
 #include <climits>
@@ -14,6 +16,32 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// Which characters count as the sign of a number.
+enum SignSet {
+  SignAscii,     // '+' and '-'
+  SignDocument,  // these two and U+2212
+};
+
+// Reads the sign text starts with, if any; returns the number of bytes it takes.
+size_t readSign(const char* text, size_t length, SignSet signs, bool* negative) {
+  *negative = false;
+  if (length == 0) return 0;
+  if (text[0] == '+' || text[0] == '-') {
+    *negative = text[0] == '-';
+    return 1;
+  }
+  if (signs == SignDocument && length >= kMinusSignLength &&
+      std::memcmp(text, kMinusSign, kMinusSignLength) == 0) {
+    *negative = true;
+    return kMinusSignLength;
+  }
+  return 0;
+}
 
 struct Magnitude {
   unsigned long long value;  // exact while over is false, at most kMagnitudeCap
@@ -49,14 +77,14 @@
   return true;
 }
 
-}  // namespace
-
-int readDecimal(const char* text, size_t length, const NumberRule& rule, long long* number) {
+// The walk itself, as readDecimal describes it, with the signs the caller allows.
+int readNumber(const char* text, size_t length, const NumberRule& rule, SignSet signs,
+               long long* number) {
   if (!text) length = 0;
   size_t i = 0;
   while (i < length && isSpace(text[i])) ++i;
   bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  i += readSign(text + i, length - i, signs, &negative);
   size_t firstDigit = i;
   Magnitude magnitude = {0, false};
   for (; i < length && isDigit(text[i]); ++i) {
@@ -70,10 +98,17 @@
   return NumberRead;
 }
 
+}  // namespace
+
+int readDecimal(const char* text, size_t length, const NumberRule& rule, long long* number) {
+  return readNumber(text, length, rule, SignAscii, number);
+}
+
 bool readStrictInteger(const char* text, int* number) {
   constexpr NumberRule kStrict = {NumberWholeText, NumberRefuse, INT_MIN, INT_MAX};
   long long value = 0;
-  if (readDecimal(text, text ? std::strlen(text) : 0, kStrict, &value) != NumberRead) return false;
+  size_t length = text ? std::strlen(text) : 0;
+  if (readNumber(text, length, kStrict, SignDocument, &value) != NumberRead) return false;
   *number = static_cast<int>(value);
   return true;
 }
